The handover tests can only place the Band key in section [1], so a step that ignored its step number would still pass them. Cover handovers under step numbers 7 and -3, and a step whose own section is missing, because sequencers run handovers under their own numbers.

The public header says that the decimal text of the step number, such as "7" or "-3", names the parameter file section holding the step's keys. The selectBand helper always writes the Band key under "[1]", and the fixture's handOver takes a step number that defaults to 1. With this helper, a band can therefore be selected for step 1 only. A handover step that read section 1 regardless of its number would not be noticed by a test that prepares its file this way.

I give selectBand a second parameter for the step, with a default of 1, and build the section name from it. Calls that pass only a band still write the same text: selectBand("1800") gives "[1]\nBand=1800\n" before and after. With the new argument, selectBand("1800", -3) gives "[-3]\nBand=1800\n", which the present helper cannot produce. The new test could call writeParameters directly instead, but that would repeat the file format that the helper exists to hide.

The test runs steps 7 and -3, so it covers a plain number and a signed one. Each has to hand the call to DCS, which I check through the setting text and through the session the call ends on. The file has no section 1 at that point, so a step that always read section 1 would fall back to band 900 and report EGSM.

The opposite mistake is taking a Band key from whichever section has one. To catch it, the same file then serves step 1, whose section is absent. The header gives 900 as the default band, so the expected text is "Band=EGSM;Chan=20;TXLevel=0" and the call returns to the session under band code 1. This also puts the call back on EGSM before the second step number, so each pass starts with a real move between bands. The second move to DCS probably reuses the session opened by the first, and the test does not depend on that.

@@ -14,7 +14,10 @@
 
 class TesterHandoverTest : public vorn_test::TesterTest {
  protected:
-  void selectBand(const char *band) { writeParameters(std::string("[1]\nBand=") + band + "\n"); }
+  // The parameter file gives the band to this step alone; handOver() without a number is step 1.
+  void selectBand(const char *band, int32_t step = 1) {
+    writeParameters("[" + std::to_string(step) + "]\nBand=" + band + "\n");
+  }
 };
 
 // Band 1800 has band code 2, which has no session after initialisation, so this first handover
@@ -120,6 +123,22 @@
   EXPECT_EQ(host.name(1), "Band=EGSM;Chan=20;TXLevel=0");
 }
 
+// The step number's decimal text, sign included, names the section the band is read from. Step 1
+// has no section in these files, so it takes the default band 900 and not the other step's 1800.
+TEST_F(TesterHandoverTest, TheBandComesFromTheSectionOfTheStepNumber) {
+  initialisedWithCall();
+  for (const int32_t step : {7, -3}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    selectBand("1800", step);
+    ASSERT_EQ(handOver(step), 0) << host.error();
+    EXPECT_EQ(host.name(1), "Band=DCS;Chan=20;TXLevel=0");
+    EXPECT_EQ(state().sigSession, state().bandSessions[2]);
+    ASSERT_EQ(handOver(), 0) << host.error();  // the same file, read by step 1
+    EXPECT_EQ(host.name(1), "Band=EGSM;Chan=20;TXLevel=0");
+    EXPECT_EQ(state().sigSession, state().bandSessions[1]);
+  }
+}
+
 // The lambda collects argument 1, the secondary address, of each binding in the journal. The
 // return to 900 and the second move to 1800 find their entries filled, so only the first move to
 // DCS binds, at address 2.
